A slip in the table of operations can compile cleanly and only surface when a request fails. Three slips pass unnoticed today: a session object listed under a name other than its own or marked optional, one name given to two parameters of the same operation, and one operation name used twice. The first can make a call refuse correct parameters, the second feeds two arguments from one value, and the third leaves an operation unreachable. The build should stop on each of these, with a message saying what is wrong. Requests must get the same answers as today.

The call entries come from a table whose rows pair each member argument with a name by position. The member supplies the types and the row supplies the names, so nothing but the order of the names says which name belongs to which argument. As far as I know, the table itself compares only the number of names with the number of arguments. A row with the right count and a wrong order therefore compiles.

In `argument`, a session object is chosen by its type alone. For `DataObj&` the function returns `objects.dataObj` and looks at neither `parameter.name` nor `parameter.optional`. If a row calls that argument something else, or marks it optional, this code ignores the contradiction. The wrong name only matters later, when it displaces a name that a request has to carry.

`GETDAYRATE` is a good example. Its member takes an employee code and then the data object, and its row says "EmployeeCode", "DataObj". With those two names swapped, the row still has two names and still builds. The employee code would then be looked up under "DataObj", and a correct request carrying `{"EmployeeCode": "E1"}` would probably be refused as invalid, because that name belongs to the session object. With the check in place, the second argument is a `DataObj&` whose name is "EmployeeCode", which differs from "DataObj", so the build stops at that row.

The second slip is a repeated parameter name. Value arguments are read through `given` by `parameter.name`, so two arguments with the same name both receive the same JSON value. If "FromCode" stood twice in the row of `RenameEmployeeCodeTR`, a request with `{"FromCode": "A1"}` would pass "A1" as the old code and as the new one, without any error. That is worse than a refusal, because the member runs with a wrong argument. I want this to fail at compile time too.

The third slip is a repeated operation name. `findOperation` walks `kCalls` with `std::find_if`, and its comment says openly that the first entry of a name wins. A second "GETDAYRATE" further down would still be listed by `operationCalls()`, but no lookup by name would ever reach it. The command line and the RPC session both look operations up by name, so the second operation would simply be unreachable there. Once the names in `kCalls` are known to be distinct, the remark about the first entry has no case left to describe, so I reword it.

For the first check I need the published name of each session type: "DataObj", "AppObj", "ClientObj" and "ConObj". The four types are already spelled out twice, once in the `SessionObject` concept and once in the `if constexpr` chain in `argument`. A third list with the names would be one more place to forget when a session type is added. I therefore put the name and the way to fetch the object into one trait, `SessionSource`, with a specialization for each type, and let the concept and `argument` both draw on it.

The primary template of `SessionSource` stays undefined on purpose. The concept asks whether `SessionSource<A>::kName` is a valid expression. For `short` or `const std::string&` the trait is incomplete, so the requirement fails quietly and the concept is false. For the four reference types it is true, which is exactly the set that the `std::same_as` chain accepts now. `kOut`, which depends on the concept, gives the same result for every type. The connection keeps its special case: its `from` function calls `objects.dataObj.Connection()`, as `argument` does now.

Another way would be to check the rows when the program starts, or only in a test that loops over `operationCalls()`. An entry there holds a name and a function pointer, so a test would not see the parameter names or types at all. A check at startup would burden every run with a question whose answer is fixed when the program is built. The table is `constexpr`, and the names and types of a row are both at hand in `callDescribed`, so `static_assert` is the natural tool. A failure there also names the `Row` in the compiler's instantiation trace, which leads straight to the faulty row.

The rule for a repeated parameter name covers the whole row, session objects included. It would be enough to compare the names that a request may carry, but the wider rule also catches a value argument called "DataObj" beside the real data object. One gap remains: a value argument called "DataObj" in a row without any data object still passes. I accept that, because such a name is unfortunate but unambiguous, and the call still works under it.

Operation names are compared across `kCalls`, after the described and the undescribed operations are joined. That is the array that `findOperation` searches, so a clash between the two tables is caught as well as one inside either of them. Parameters and call entries both have a `name` member, so one helper, `distinctNames`, serves both. It compares each entry with the ones before it. This is quadratic, but for a table of this size the cost to the compiler is small.

The comparison is exact in letter case, as in `findOperation`. Two names that differ only in case remain two names, and I do not want to forbid that here. A row with a single parameter has nothing to compare and passes `distinctNames`. A row without session objects passes `objectsFit`, because `fitsSource` answers true for every other type. I have also gone through the present rows against their members' signatures: each session object stands at the position where the member takes it, under the expected name, and none is optional. The table should therefore build as it is.

At run time nothing should differ. `argument` still returns the same reference for each session type, and the branches for optional and required parameters are untouched. For a `GETDAYRATE` call, the second held value is `objects.dataObj` through `SessionSource<DataObj&>::from`, the same object as through the direct branch today. The new helpers are evaluated only inside `static_assert`, so a request never executes them. On the include side, `<concepts>` was there for `std::same_as`, which is no longer used, while `std::string_view` now appears in the trait.

The existing tests that go through `operationCalls()` and `findOperation` should pin the unchanged behaviour. It is worth confirming that one of them calls `SumAmassTR`, because it takes the connection, the only session object that is fetched through another one. The checks themselves cannot be covered by an ordinary test, since a faulty table does not compile. The way to try them is to swap two names in a row locally, then repeat a parameter name, then repeat an operation name, and to see each of the three messages appear.

@@ -5,12 +5,14 @@
  * are filled from OperationObjects, and every other argument is read from the named parameters.
  * The member is then called on these held values, and each non-const lvalue-reference argument is
  * copied into "out" afterwards. An undescribed entry only raises not implemented.
+ * The build stops on a row that misnames a session object or marks it optional, on a row that
+ * gives two parameters one name, and on an operation name that occurs twice.
  */
 #include "operation_calls.h"
 
 #include <algorithm>
 #include <array>
-#include <concepts>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,41 @@
 
 constexpr std::size_t kDescribed = std::tuple_size_v<decltype(kOperations)>;
 
+/// The name that a row gives to a session object of this reference type, and where the session
+/// keeps it. Left undefined for every type that is read from JSON.
+template <typename A>
+struct SessionSource;
+
+template <>
+struct SessionSource<DataObj&> {
+  static constexpr std::string_view kName = "DataObj";
+  static DataObj& from(const OperationObjects& objects) { return objects.dataObj; }
+};
+
+template <>
+struct SessionSource<AppObj&> {
+  static constexpr std::string_view kName = "AppObj";
+  static AppObj& from(const OperationObjects& objects) { return objects.appObj; }
+};
+
+template <>
+struct SessionSource<ClientObj&> {
+  static constexpr std::string_view kName = "ClientObj";
+  static ClientObj& from(const OperationObjects& objects) { return objects.clientObj; }
+};
+
+template <>
+struct SessionSource<ado::Connection&> {
+  static constexpr std::string_view kName = "ConObj";
+  // The connection is taken from the data object.
+  static ado::Connection& from(const OperationObjects& objects) {
+    return objects.dataObj.Connection();
+  }
+};
+
 // Arguments of these reference types are never read from JSON and never reported in "out".
 template <typename A>
-concept SessionObject = std::same_as<A, DataObj&> || std::same_as<A, AppObj&> ||
-    std::same_as<A, ClientObj&> || std::same_as<A, ado::Connection&>;
+concept SessionObject = requires { SessionSource<A>::kName; };
 
 // For example, short& is out, while short, const Currency& and DataObj& are not.
 template <typename A>
@@ -41,17 +74,10 @@
 template <typename A>
 Held<A> argument(const Parameter& parameter, const Parameters& given,
                  const OperationObjects& objects) {
-  // Session objects pass through by reference, with the connection taken from the data object. A
-  // missing optional parameter gets a default-constructed value, and a missing required one raises
-  // invalid params.
-  if constexpr (std::same_as<A, DataObj&>) {
-    return objects.dataObj;
-  } else if constexpr (std::same_as<A, AppObj&>) {
-    return objects.appObj;
-  } else if constexpr (std::same_as<A, ClientObj&>) {
-    return objects.clientObj;
-  } else if constexpr (std::same_as<A, ado::Connection&>) {
-    return objects.dataObj.Connection();
+  // Session objects pass through by reference. A missing optional parameter gets a
+  // default-constructed value, and a missing required one raises invalid params.
+  if constexpr (SessionObject<A>) {
+    return SessionSource<A>::from(objects);
   } else if (parameter.optional) {
     return given.getOrDefault<Held<A>>(parameter.name);
   } else {
@@ -72,6 +98,34 @@
   std::size_t at = 0;
   ((SessionObject<A> ? void() : names.push_back(parameters[at].name), ++at), ...);
   return names;
+}
+
+/// Whether a session object's parameter carries the name of its type and is not optional.
+template <typename A>
+constexpr bool fitsSource(const Parameter& parameter) {
+  if constexpr (SessionObject<A>) {
+    return parameter.name == SessionSource<A>::kName && !parameter.optional;
+  } else {
+    return true;
+  }
+}
+
+/// Whether a row names its session objects at the positions where the member takes them.
+template <typename... A>
+constexpr bool objectsFit(const std::array<Parameter, sizeof...(A)>& parameters,
+                          std::tuple<A...>*) {
+  std::size_t at = 0;
+  return (fitsSource<A>(parameters[at++]) && ...);
+}
+
+/// Whether no two entries, be they parameters or operations, share a name; letter case counts.
+template <typename Named, std::size_t N>
+constexpr bool distinctNames(const std::array<Named, N>& entries) {
+  for (auto at = entries.begin(); at != entries.end(); ++at) {
+    const auto sameName = [&](const Named& earlier) { return earlier.name == at->name; };
+    if (std::any_of(entries.begin(), at, sameName)) return false;
+  }
+  return true;
 }
 
 template <auto Member, typename... A, std::size_t... I>
@@ -98,6 +152,9 @@
   using Arguments = typename std::remove_cvref_t<decltype(kOperation)>::Arguments;
   // This null pointer only carries the argument types for deduction.
   constexpr Arguments* kTypes = nullptr;
+  static_assert(objectsFit(kOperation.parameters, kTypes),
+                "a session object goes by the name of its type and is not optional");
+  static_assert(distinctNames(kOperation.parameters), "two parameters of a row share a name");
   // The list of accepted names is built once per row, on that row's first call.
   static const std::vector<std::string_view> names = namedParameters(kOperation.parameters, kTypes);
   return callMember(kOperation, Parameters(params, names), objects, kTypes,
@@ -121,12 +178,14 @@
 constexpr auto kCalls = allCalls(std::make_index_sequence<kDescribed>(),
                                  std::make_index_sequence<kUndescribedOperations.size()>());
 
+static_assert(distinctNames(kCalls), "two operations share a name");
+
 }  // namespace
 
 std::span<const OperationCall> operationCalls() { return kCalls; }
 
 const OperationCall* findOperation(std::string_view name) {
-  // This is a linear, exact-case search, and the first entry of that name wins.
+  // This is a linear, exact-case search. No name occurs twice, so at most one entry fits.
   const auto at = std::find_if(kCalls.begin(), kCalls.end(),
                                [&](const OperationCall& call) { return call.name == name; });
   return at != kCalls.end() ? &*at : nullptr;
